The generator refuses a library that makes the same picture name twice, but other name clashes get through. Two sounds registered for one file are both handed out. Picture names or library files that differ only in case count as different, although a library stores its picture names in upper case. Such clashes should stop the generator with an error instead of letting one recipe quietly replace or hide another. When a picture is made twice, the error should also say which part orders are responsible, because several programs add to the same library. Output for recipes without clashes must stay the same.

The registry already takes one kind of name clash seriously. `LibraryRecipe::build()` keeps a `std::set` of picture names across all parts and throws when `insert` reports a name it has seen before. The need comes from the clashes that this check does not reach: names that differ only in case, and file names, which are not checked at all.

The clearest gap is in `sound_recipes()`. It copies the registered sounds, sorts them by `file` and returns them, so two registrations of one file stay two entries. The generator's main program loops over that list and builds each recipe, so the second sound probably overwrites the first on disk. `std::sort` also makes no promise about the order of equal elements, so which sound survives is not something a recipe author can rely on. That undermines the purpose of the sort, which is to keep the output independent of the link order.

The second gap is case. The library writer stores each picture under an upper-case 8.3 key, while the set in `build()` compares the names exactly as they are written. Suppose the part with order 0 makes "bls.pcx" and the part with order 100 makes "BLS.PCX". At present both inserts succeed and both pictures go into `out`, although they end up with the same key, and a lookup by that key can probably reach just one of them. With the new code both names map to "BLS.PCX", the second `emplace` fails, and the error reads "BLS.PCX is made twice, the first time as bls.pcx, by the parts with the orders 0 and 100".

Library files have the same weakness one level up. `library_recipes()` groups the parts in a map keyed by the exact file name, so a part registered for "MISC.KVD" and another for "misc.kvd" become two libraries, each holding some of the parts. On a file system that ignores case, one would replace the other. I could merge the two spellings into one group, but then I would have to choose a spelling for the output file, and a typing mistake would go unnoticed. Refusing the pair is more honest, and the author fixes it by correcting one string.

I considered checking at registration, since that is the earliest moment a clash exists. However, registrations run from static initialisers, and an exception thrown there ends the process before `main` starts, with no chance to handle it. The functions that hand out the lists run later, from ordinary code, so I check the file names there. The picture names stay in `build()`, because they are not known until the builders have run. I still have to check how the main program treats an exception from the two list functions. Even if it does not catch one, the generator stops instead of carrying on with a clash.

For the comparison I want one small helper that returns the upper-case form of a name, used by all three checks so that they agree on what a clash is. It passes each character through `std::toupper` as an `unsigned char`, because a negative `char` value would be undefined behaviour there. The upper-case form serves solely as a lookup key. The names in the returned recipes and pictures keep the spelling their authors gave them, so the files come out under the same names as before.

The error for a repeated picture deserves more than the name. Today it says "bls.pcx is made twice" and leaves the reader to search through every program that adds to that library. `build()` has `parts[i].order` at hand, so replacing the set with a map from the upper-case name to the first maker's name and order costs little. The message keeps its present opening and adds either the two orders or, when a single part repeats itself, the one order. For example, a part with order 0 that returns "a.pcx" twice gives "a.pcx is made twice, both times by the part with the order 0".

The file name checks share one function, which takes the names claimed so far and a word for the kind of recipe. In both places it runs over names already in sorted order, so the message for a given pair does not depend on which one registered first. Two registrations of "sf36l" give "two sounds with the file name sf36l". If one of them is written "SF36L", that spelling sorts first, and the message becomes "two sounds with the file name sf36l, elsewhere written SF36L".

Recipes without a clash should notice nothing. The sort calls and their comparisons stay, the grouping map stays keyed by the exact name, and pictures are still moved into `out` in part order. The map entry holds its own copy of the picture name, so moving `p` afterwards is as safe as it was with the set. The check for equal orders between neighbouring parts is also unchanged and still runs before the later part's builder is called.

A test should pin down that a repeated sound file throws from `sound_recipes()`, and that library files differing only in case throw from `library_recipes()`. For `build()` it can construct a `LibraryRecipe` directly with small builders, which avoids the global registry. One case should use two parts whose picture names differ only in case and look for both orders in the message, and another should use one part that repeats a name. A last case with distinct names should confirm that the pictures come back in part order with their original spelling.

@@ -1,13 +1,15 @@
 /*
  * Collects the library parts and sounds that are registered one at a time, groups the parts by
  * file and hands both out sorted by file name. A library's pictures are made only when build()
- * runs its parts' builders, and that is also where clashing orders and names are caught.
+ * runs its parts' builders, and that is also where clashing orders and picture names are caught.
+ * Clashing file names are caught when the lists are handed out. Names that differ only in case
+ * clash too.
  */
 #include "data/gen/recipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace datagen {
@@ -32,6 +34,38 @@
   return in;
 }
 
+// The upper-case form of a name. A library stores its pictures' names so, and some file systems
+// ignore case, so names with the same upper-case form clash.
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The order of the part that made a picture, and the name the part gave it.
+struct Maker {
+  std::string name;
+  int order;
+};
+std::string made_twice(const Maker& first, const Maker& second) {
+  std::string text = second.name + " is made twice";
+  if (first.name != second.name) text += ", the first time as " + first.name;
+  if (first.order == second.order)
+    return text + ", both times by the part with the order " + std::to_string(first.order);
+  return text + ", by the parts with the orders " + std::to_string(first.order) + " and " +
+         std::to_string(second.order);
+}
+
+// Adds `file` to the claimed names (upper-case form to name as written); throws when it clashes
+// with one of them. `kind` is the plural the message uses.
+void claim_file_name(std::map<std::string, std::string>& claimed, const std::string& file,
+                     const std::string& kind) {
+  const auto [earlier, is_new] = claimed.emplace(upper_case(file), file);
+  if (is_new) return;
+  std::string text = "two " + kind + " with the file name " + file;
+  if (earlier->second != file) text += ", elsewhere written " + earlier->second;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 int register_library_part(const char* file, int order, LibraryBuilder build) {
@@ -49,7 +83,10 @@
   std::map<std::string, std::vector<LibraryPart>> by_file;  // in file-name order
   for (const RegisteredPart& p : library_parts()) by_file[p.file].push_back(p.part);
   std::vector<LibraryRecipe> list;
+  std::map<std::string, std::string> claimed;
   for (auto& [file, parts] : by_file) {
+    // Two spellings of one file would share its parts out between two libraries.
+    claim_file_name(claimed, file, "libraries");
     // Sorting puts equal orders side by side, so build() finds a clash by comparing neighbours
     // alone.
     std::stable_sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.order < b.order; });
@@ -60,14 +97,16 @@
 
 std::vector<NamedPicture> LibraryRecipe::build() const {
   std::vector<NamedPicture> out;
-  std::set<std::string> names;
+  std::map<std::string, Maker> made;  // by the upper-case form of the picture's name
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && parts[i].order == parts[i - 1].order)
       throw std::runtime_error("two parts with the order " + std::to_string(parts[i].order));
     for (NamedPicture& p : parts[i].build()) {
-      // The set spans all parts, so a name repeated in a later part is caught too; it holds its
+      // The map spans all parts, so a name repeated in a later part is caught too; it holds its
       // own copy, which the move below leaves intact.
-      if (!names.insert(p.name).second) throw std::runtime_error(p.name + " is made twice");
+      const Maker maker{p.name, parts[i].order};
+      const auto [earlier, is_new] = made.emplace(upper_case(p.name), maker);
+      if (!is_new) throw std::runtime_error(made_twice(earlier->second, maker));
       out.push_back(std::move(p));
     }
   }
@@ -77,6 +116,9 @@
 std::vector<SoundRecipe> sound_recipes() {
   std::vector<SoundRecipe> list = sounds();
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.file < b.file; });
+  // A sound file has one recipe alone; of two, the one written last would win.
+  std::map<std::string, std::string> claimed;
+  for (const SoundRecipe& s : list) claim_file_name(claimed, s.file, "sounds");
   return list;
 }
 
